A module name too long for a usage report entry compiles without complaint today, and only shows up as a failed report in a running daemon. The build should refuse such a name in the module table, so the mistake never ships. Existing names, ids and starting handles stay as they are.

Each row of g_memExModuleMap is a plain aggregate such as {"ACL", 0}, so the compiler takes a name of any length. A report entry holds the name in an array of MEM_EX_NAME_SIZE bytes, which is 64 with the NUL. The static_assert after the table compares only the number of rows with MEM_EX_MODULE_COUNT, so an overlong name passes it. The mistake surfaces only when somebody asks for a report and gets NO_NAME, whose value is 3. The header says that only the entries before the failing one are then written, so one bad row also costs the figures of the modules after it.

The length of a string literal is part of its type, so the row itself is the natural place for the check. I build each row with a small consteval template that takes the literal by reference to an array. It asserts that the array fits MEM_EX_DETAILED_INFO_S::name and returns the row with handle 0. A static_assert over the finished table cannot do this, because g_memExModuleMap is constinit but not const, and its elements are therefore not usable in a constant expression. A separate constexpr list of names would work, but it would have to be kept in step with the table by hand. Taking the limit from sizeof the member ties the check to the real destination.

The array size counts the NUL, so the comparison is "at most", not "less than". A name of 63 characters is a literal of 64 bytes and is accepted. A name of 64 characters is a literal of 65 bytes: today it becomes an ordinary row, whereas with the check it stops the build with a message. "FRAMEWORK" is 10 bytes and yields {"FRAMEWORK", 0} both before and after. The longest names in the table, such as "DIRECT_ROUTE", have 12 characters, so nothing existing comes near the limit.

The table stays constinit, because a consteval call is a constant expression, and the order of the rows still defines the module ids. The runtime result NO_NAME has to stay, since the header also promises it for a count above 32. The refusal is a compile error, so an ordinary unit test cannot exercise it. What tests should pin down is that the table is unchanged: the existing ones already look up each name and expect its position, and they compare the handles with mem_handle_get.

@@ -13,17 +13,26 @@
 // code.
 enum REPORT : uint32_t { REPORTED, NO_POINTER, TOO_SMALL, NO_NAME, NO_FIGURES };
 
+// Makes a row of the module table, with handle 0. The build fails if the name with its NUL does not
+// fit the name field of a report entry.
+template <size_t SIZE>
+consteval MEM_EX_MODULE_S Module(const char (&name)[SIZE])
+{
+    static_assert(SIZE <= sizeof(MEM_EX_DETAILED_INFO_S::name), "module name is too long");
+    return {name, 0};
+}
+
 }  // namespace
 
 // clang-format off
 constinit MEM_EX_MODULE_S g_memExModuleMap[] = {
-    /*  0 */ {"ACL", 0}, {"NTP", 0}, {"ARP", 0}, {"ND", 0}, {"DNS", 0},
-    /*  5 */ {"FRAMEWORK", 0}, {"NAT", 0}, {"QOS", 0}, {"IFM", 0}, {"ADDRESS", 0},
-    /* 10 */ {"VLAN", 0}, {"L2IF", 0}, {"TRUNK", 0}, {"ROUTE", 0}, {"STATIC_ROUTE", 0},
-    /* 15 */ {"DIRECT_ROUTE", 0}, {"FIB", 0}, {"DHCP", 0}, {"STP", 0}, {"LLDP", 0},
-    /* 20 */ {"MULTICAST", 0}, {"TUNNEL", 0}, {"AAA", 0}, {"SYSLOG", 0}, {"DIAGNOSIS", 0},
-    /* 25 */ {"CAPTURE", 0}, {"AGENT", 0}, {"CLI", 0}, {"MAIN", 0}, {"DATABASE", 0},
-    /* 30 */ {"QRB", 0}, {"PLATFORM", 0},
+    /*  0 */ Module("ACL"), Module("NTP"), Module("ARP"), Module("ND"), Module("DNS"),
+    /*  5 */ Module("FRAMEWORK"), Module("NAT"), Module("QOS"), Module("IFM"), Module("ADDRESS"),
+    /* 10 */ Module("VLAN"), Module("L2IF"), Module("TRUNK"), Module("ROUTE"), Module("STATIC_ROUTE"),
+    /* 15 */ Module("DIRECT_ROUTE"), Module("FIB"), Module("DHCP"), Module("STP"), Module("LLDP"),
+    /* 20 */ Module("MULTICAST"), Module("TUNNEL"), Module("AAA"), Module("SYSLOG"), Module("DIAGNOSIS"),
+    /* 25 */ Module("CAPTURE"), Module("AGENT"), Module("CLI"), Module("MAIN"), Module("DATABASE"),
+    /* 30 */ Module("QRB"), Module("PLATFORM"),
 };
 // clang-format on
 static_assert(sizeof(g_memExModuleMap) / sizeof(g_memExModuleMap[0]) == MEM_EX_MODULE_COUNT);
